The multistatus tests feed the writer through Add alone. AddWritten, which takes responses already written by AppendResponse, and AddSyncToken, which ends a sync answer, have no coverage here, so a misplaced token or a difference between the two ways of adding a response would go unnoticed. Please cover both: a small held document, a large document both held and streamed, and a client that leaves mid-answer. The tests should show that pre-written responses give the same bytes as Add and that the token is the last element before the closing tag. Existing checks stay as they are.

The comment at the top says that responses go in through Add and that Finish closes the document. That describes what the tests exercise, but not all that the writer offers. MultistatusWriter also declares AddWritten, for a response that AppendResponse has already written, and AddSyncToken, for the element that ends a sync answer. The header promises that the bytes are the same whether a document is held or streamed, and both methods fall under that promise.

For the small document, the present expectation ends with the 403 response followed directly by the multistatus end tag. I want a second document from the same two responses, with the first one passed through AppendResponse and AddWritten, the second one passed to Add, and a token added last. Mixing the two calls in one writer is deliberate, because it also shows that they keep their order relative to each other. Everything before the end tag in res.body() must then be a prefix of the new body, which pins the pre-written response to the bytes that Add gives.

With the token token-17, the new body must end in the 36 characters >token-17</sync-token></multistatus>. The existing document ends in </response></multistatus>, and its last 14 characters are the end tag, so the shared prefix is the size of that body minus 14. I check that the new body is longer than the prefix and the tail together before calling substr, so a body that is too short fails the test instead of throwing an out-of-range exception.

I do not pin the start tag of the sync-token element. The header says that namespaced elements declare their namespace, but the href elements in the expected bytes carry no declaration, so either form is conceivable for this element. The end tag has only one form, since the writer uses no prefixes and no self-closing tags. I also choose a token made of letters, digits and a hyphen, so the expectation does not depend on how AddSyncToken escapes its argument, which I would have to check separately.

The large case needs its own check, because streaming splits the document into pieces and the token arrives when much of it has probably been sent already. The lines there bound the number of writes from below and the largest write from above, but for the Add path only. I pass the same responses through AddWritten to two writers, one held and one streaming, add the token to both, and require the streamed body to equal the held one. I compare them as a bool inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a mismatch.

Two equal bodies could in principle both lack something, so I also compare the held one with expected, the document built for the Add path without a token. Its part before the end tag must be a prefix of the held body, and the held body must be longer than expected. A response lost or reordered by AddWritten breaks the prefix check, and a token dropped by both writers breaks the length check.

The lost client is the last case. The present lines require that Finish fails, that the stream is not ended and that the end tag never reaches it. I repeat this with a stream that accepts three writes and a writer fed through AddWritten. The loop stops when Gone returns true or after 10,000 additions, so a writer that misses the loss fails the bound of 100 instead of running forever. The token is added after the loss, and Finish must still report a failure. The search for token-17 in the captured body is the weaker check, since a stream that is gone refuses writes anyway; the failed Finish is the one that matters.

I considered changing the existing loops to use AddWritten, but that would take coverage away from Add, so the new checks stand beside the old ones. CapturingStream needs no new ability, because its write limit already models the lost client. The opening comment does have to change, since it would otherwise still present Add as the only way in.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes of multistatus documents and the choice between holding one in memory
- * and streaming it. Responses go in through Add, and Finish closes the document: a held one lands
- * in the HttpResponse with status 207, a streamed one goes to the AnswerStream and leaves the
- * HttpResponse body empty. CapturingStream stands in for the connection and can refuse writes
- * after a set number, which shows how a lost client ends the answer.
+ * and streaming it. Responses go in through Add, or through AddWritten once AppendResponse has
+ * written them; AddSyncToken puts a token after the last one, and Finish closes the document: a
+ * held one lands in the HttpResponse with status 207, a streamed one goes to the AnswerStream and
+ * leaves the HttpResponse body empty. CapturingStream stands in for the connection and can refuse
+ * writes after a set number, which shows how a lost client ends the answer.
  */
 #include "dav/multistatus.h"
 
@@ -76,6 +77,21 @@
             "<responsedescription>403 Forbidden: access denied</responsedescription>"
             "<status>HTTP/1.1 403 Forbidden</status></response>"
             "</multistatus>");
+
+  // A response written ahead gives the bytes that Add gives, and the token is the last element.
+  std::string written;
+  AppendResponse(written, ok);
+  MultistatusWriter mixed;
+  mixed.AddWritten(written);
+  mixed.Add(failed);
+  mixed.AddSyncToken("token-17");
+  HttpResponse mixedRes;
+  ASSERT_TRUE(mixed.Finish(mixedRes).ok());
+  const std::string tail = ">token-17</sync-token></multistatus>";
+  const size_t shared = res.body().size() - std::string("</multistatus>").size();
+  ASSERT_GT(mixedRes.body().size(), shared + tail.size());
+  EXPECT_EQ(mixedRes.body().substr(0, shared), res.body().substr(0, shared));
+  EXPECT_EQ(mixedRes.body().substr(mixedRes.body().size() - tail.size()), tail);
 }
 
 // Takes what a writer streams; goes away after `gone_after` writes.
@@ -157,6 +173,27 @@
   // The limit leaves room for the 3,000,000-byte value plus whatever was buffered before it, yet
   // lies below the whole document, which passes 7,000,000 bytes.
   EXPECT_LT(stream.largestWrite, 4'000'000u);
+
+  // The same responses written ahead, with a token at the end, held and streamed.
+  MultistatusWriter heldWritten;
+  CapturingStream writtenStream;
+  MultistatusWriter streamedWritten(&writtenStream);
+  for (const DavResponse& r : responses) {
+    std::string written;
+    AppendResponse(written, r);
+    heldWritten.AddWritten(written);
+    streamedWritten.AddWritten(written);
+  }
+  heldWritten.AddSyncToken("token-17");
+  streamedWritten.AddSyncToken("token-17");
+  HttpResponse whole, unused;
+  ASSERT_TRUE(heldWritten.Finish(whole).ok());
+  ASSERT_TRUE(streamedWritten.Finish(unused).ok());
+  ASSERT_GT(whole.body().size(), expected.size());
+  const size_t shared = expected.size() - std::string("</multistatus>").size();
+  EXPECT_TRUE(whole.body().compare(0, shared, expected, 0, shared) == 0);
+  EXPECT_TRUE(writtenStream.ended);
+  EXPECT_TRUE(writtenStream.body == whole.body());
 }
 
 TEST(MultistatusTest, SmallDocumentsAreHeldAndGoneStreamsStop) {
@@ -193,6 +230,19 @@
   EXPECT_FALSE(cut.Finish(none).ok());
   EXPECT_FALSE(leaving.ended);
   EXPECT_EQ(leaving.body.find("</multistatus>"), std::string::npos);
+
+  // Responses written ahead notice the loss too, and a token added after it changes nothing.
+  std::string written;
+  AppendResponse(written, r);
+  CapturingStream leavingWritten(3);
+  MultistatusWriter cutWritten(&leavingWritten);
+  int addedWritten = 0;
+  for (; !cutWritten.Gone() && addedWritten < 10'000; ++addedWritten) cutWritten.AddWritten(written);
+  EXPECT_LT(addedWritten, 100);
+  cutWritten.AddSyncToken("token-17");
+  EXPECT_FALSE(cutWritten.Finish(none).ok());
+  EXPECT_FALSE(leavingWritten.ended);
+  EXPECT_EQ(leavingWritten.body.find("token-17"), std::string::npos);
 }
 
 TEST(MultistatusTest, EmptyDocumentAndAttributes) {
